The sibling update-walk cases check only the walk during which a handler disturbs the child list. A disturbed walk that left the container unable to update its children properly on the following walk would go unnoticed. The next walk should also be checked in each case. A widget sending itself back, and siblings placed relative to the running widget, should be covered as well.

Each case in the table installs a hook that changes the manager's children or walks them again while they are being updated, and then compares the update counts of that one walk with `expected`. Right after that comparison the child list is cleared. The case that sends the last widget to the back shows why this is too little: it expects D to have no update, which is acceptable for one walk only if D gets its turn in the next one. The test never looks at a next one, so a D that stayed skipped for good would still pass.

`WidgetContainer` keeps its walk position in members, `mUpdateCursor` and `mIteratorMoved`, so state from a disturbed walk can in principle reach the following one. I therefore run a second `UpdateAllWidgets` in the shared loop body, which covers the whole table at once. The hooks have to be cleared first. Otherwise the second walk would be disturbed too, and its result would depend on the hook again instead of on what the first walk left behind.

For the expected result I build the list of "name update" lines from `manager.mChildren` and compare it with the entire log. A per-case column with the final order would be more explicit, but it would touch every row and repeat what the z-order tests probably settle already. Reading the order from the list is enough here, because the question is whether the walk follows the list as it now stands. Comparing the log instead of counts also pins the back-to-front order and catches both a missed and a repeated widget. An emptied list needs no special treatment: the expected lines and the log are then both empty.

With the D example, the first walk gives one update each for A, B and C, and that is all the present lines check. The list is then D, A, B, C, so the new check expects "D update", "A update", "B update", "C update" in that order. If D were lost for good, the first comparison would still succeed and the second would fail.

The new table rows cover moves around the running widget. B sending itself to the back moves the very child the walk stands on, and every widget should still update once. C placing A directly in front of itself makes the walk meet A a second time, and A must not update again. B placing D directly behind itself gives the order A, D, B, C, so D misses the first walk and comes second in the next. All the widgets keep the default z value of 0, so sorting by z does not interfere with these moves. The names and hooks follow the existing rows, and the zero entry for D again makes the skipped widget visible in the table.

@@ -231,6 +231,21 @@
        {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}},
       {"sends the last one to the back",
        [](WidgetManager& m, auto& w) { w[1]->mOnUpdate = [&m, &w] { m.SendToBack(w[3]); }; },
+       {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 0}}},
+      {"sends itself to the back",
+       [](WidgetManager& m, auto& w) { w[1]->mOnUpdate = [&m, &w] { m.SendToBack(w[1]); }; },
+       {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}},
+      {"places an earlier sibling in front of itself",
+       [](WidgetManager& m, auto& w) {
+         // The walk meets A again right after C, but A has already had its update.
+         w[2]->mOnUpdate = [&m, &w] { m.PlaceInFront(w[0], w[2]); };
+       },
+       {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}},
+      {"places the last one behind itself",
+       [](WidgetManager& m, auto& w) {
+         // D lands between A and B, a place the walk has already passed.
+         w[1]->mOnUpdate = [&m, &w] { m.PlaceBehind(w[3], w[1]); };
+       },
        {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 0}}},
       {"removes the last one and itself",
        [](WidgetManager& m, auto& w) {
@@ -320,6 +335,17 @@
       if (n > 0) expected[name] = n;
     }
     EXPECT_EQ(counts, expected);
+
+    // The disturbed walk must leave nothing behind: with the hooks gone, the next one updates each
+    // remaining child once, from back to front, including one that missed its turn above.
+    for (RecordingWidget* w : widgets) w->mOnUpdate = nullptr;
+    std::vector<std::string> nextWalk;
+    for (Widget* w : manager.mChildren) {
+      nextWalk.push_back(static_cast<RecordingWidget*>(w)->mName + " update");
+    }
+    log.clear();
+    manager.UpdateAllWidgets();
+    EXPECT_EQ(log, nextWalk);
     manager.mChildren.clear();
   }
 }
